The login tests check the audit row that an unfinished run leaves behind, but they never finish a run. If finishing stopped removing the row, users would be told about an unfinished session at every start, and these tests would still pass. Please cover a proper finish, including the silent start after it, for workstation names shorter than, equal to and longer than the 15 characters stored.

The slot that reuses an audit row ends its work on `ZENT_AUDITUSOS` with two checks: one row exists, and its `DTINICIOUSO` is today. It stops there, with the row still in place. `Login` also declares `FinalizaUsoAplicacao`, the counterpart of `IniciaUsoAplicacao`, and the main window's close depends on that work. If it removed nothing, the count of 1 would still be correct at that point and the slot would pass.

The workstation name is where I expect a mistake to be easiest. The header says that `Login::maquinaGravada` gives the name as stored, 15 characters, while both the start and the finish take a plain `maquina`. A caller can therefore pass "ESTACAO-DE-TESTE-LONGA", which has 22 characters, and the table holds "ESTACAO-DE-TEST". If the finish compared the full name with the column, it would match no row and raise no error. The consequence would appear only at the next start, as a message about a session that had in fact ended properly. I infer from the matching parameters that the finish shortens the name just as the start must. The implementation still has to be checked on this point.

I want a table-driven slot with a short name, a name of exactly 15 characters and a longer one. A test of `maquinaGravada` alone would be smaller, but it would not show that the start and the finish agree on the stored form. So each row first compares the helper's result with the expected name and then goes through the database, giving both calls the same full name. I look the row up with `WHERE MAQUINA = '%1'` and the stored name, which proves what was written without depending on whether the column pads short values.

Each table row runs the start and the finish twice on the same connection. With the 22-character name, the first pass should record no dialog text, find one row under "ESTACAO-DE-TEST", and count 0 rows after the finish. The second pass is the start that follows a finished run, and it must be silent too. If the finish left the row behind, the count would be 1 instead of 0 and the slot would fail in the first pass. Ending each pass with a finish also means that a successful slot leaves no audit row for the slots after it.

The reused row deserves its own check, because it was rewritten inside another window's open edit and not freshly inserted. Once `saiEdicao(true)` has saved that edit and the start time has been compared, I finish the use there as well and expect the count to go from 1 to 0. This has to come after the existing two checks, since both need the row to exist. The comparison of `SIGLA` with NORTE2 that follows reads another table, so it keeps its meaning. No existing expectation has to change, and the program itself stays as it is.

@@ -175,6 +175,35 @@
         QSqlDatabase::removeDatabase(QStringLiteral("pgpass_ignorado"));
     }
 
+    // A run that ends properly removes its audit row, so the next start has nothing to report.
+    // Start and finish both get the workstation's full name; the table keeps 15 characters of it.
+    void finishedRunLeavesNoAuditRow_data()
+    {
+        QTest::addColumn<QString>("maquina");
+        QTest::addColumn<QString>("gravada");
+        QTest::newRow("shorter") << QStringLiteral("ESTACAO-01") << QStringLiteral("ESTACAO-01");
+        QTest::newRow("exactly 15") << apptest::maquinaGravada() << apptest::maquinaGravada();
+        QTest::newRow("longer") << apptest::maquina() << apptest::maquinaGravada();
+    }
+    void finishedRunLeavesNoAuditRow()
+    {
+        QFETCH(QString, maquina);
+        QFETCH(QString, gravada);
+        QCOMPARE(Login::maquinaGravada(maquina), gravada);
+        apptest::preparaBase();
+        DialogosRoteiro dlg;
+        Conexao con(rhtest::database());
+        Login login(con);
+        // The second pass is the start that follows a finished run.
+        for (int vez = 0; vez < 2; ++vez) {
+            QVERIFY(login.IniciaUsoAplicacao(7001, 1, maquina, QStringLiteral("ANA")));
+            QCOMPARE(dlg.textos(), QStringList());
+            QCOMPARE(rhtest::scalar(QStringLiteral("SELECT count(*) FROM ZENT_AUDITUSOS WHERE MAQUINA = '%1'").arg(gravada)).toInt(), 1);
+            login.FinalizaUsoAplicacao(7001, 1, maquina);
+            QCOMPARE(rhtest::scalar(QStringLiteral("SELECT count(*) FROM ZENT_AUDITUSOS")).toInt(), 0);
+        }
+    }
+
     // The audit row is read and written in one flight; a row left by an unfinished run is
     // refused by the key, reported and reused, also inside another window's open edit,
     // which goes on unharmed.
@@ -207,6 +236,9 @@
         con.saiEdicao(true);
         QCOMPARE(rhtest::scalar(QStringLiteral("SELECT count(*) FROM ZENT_AUDITUSOS")).toInt(), 1);
         QVERIFY(rhtest::scalar(QStringLiteral("SELECT DTINICIOUSO::date = CURRENT_DATE FROM ZENT_AUDITUSOS")).toBool());
+        // A reused row goes away at the finish just like a new one.
+        login.FinalizaUsoAplicacao(7001, 1, apptest::maquina());
+        QCOMPARE(rhtest::scalar(QStringLiteral("SELECT count(*) FROM ZENT_AUDITUSOS")).toInt(), 0);
         QCOMPARE(rhtest::scalar(QStringLiteral("SELECT SIGLA FROM ZENT_UNIDADES WHERE CODUNIDADE = 1")).toString(),
                  QStringLiteral("NORTE2"));
     }
